The dialog tests only ever say no. The fixture's handler dismisses whatever dialog comes up, so nothing checks that a handler which accepts a confirm, a prompt or a beforeunload gets its decision through to the page. The text a prompt suggests is not checked either. A test should be able to choose, per dialog, between dismissing and accepting with a given text, with dismissing still the default. Please cover accepted dialogs during a click, an evaluation and a navigation, and check the suggested text. A lost acceptance would otherwise go unnoticed.

The handler registered in SetUp does two things for each dialog: it appends the type and message to `seen`, and it calls `dialog.dismiss()`. No state in the fixture changes that decision. A test that wants another outcome has to replace the handler, and then it loses the recording as well. The beforeunload test does this by passing an empty handler, which exercises the default behaviour and not a handler's own decision.

The `Dialog` interface has more to it than that. It declares `accept` with an optional prompt text and `default_value` next to `dismiss`. An acceptance has to carry more information than a dismissal, because for a prompt the text must reach the page's script. If that text were dropped, or if an acceptance were treated as a dismissal, the checks that read `null` or `false` back from the page would still pass.

I want the choice to be fixture state that the existing handler reads when a dialog arrives. A `std::optional<QString>` named `reply` fits: empty means dismiss, and a value means accept with that text. Since it starts empty, the tests that never touch it get the same dismissals as today. A separate boolean plus a string would also work, but it allows a text to be set while the handler is still dismissing, which means nothing.

The alternative is for each accepting test to register its own lambda through `on_dialog`. That needs no fixture change, but each such test would repeat the recording line, and switching from accepting to dismissing midway would take another registration. With `reply`, one handler stays in place, and a test can call `reply.reset()` between two dialogs. That also shows that the decision is taken afresh for each dialog and is not remembered from the previous one.

Take a button whose script runs `confirm('저장?')` and then `prompt('이름?', 'x')`. Under the present handler, `confirm` gives `false` and `prompt` gives `null`, whatever the test would like. With `reply` set to `새 이름`, `confirm` should give `true` and `prompt` should give `새 이름`. I deliberately choose a reply that differs from the suggested `x`, because otherwise a prompt that fell back to its suggestion would look correct. The text is not ASCII, so its encoding on the way to the page is checked too.

The suggested text is a smaller gap in the same handler. For the frame test, `seen` holds `alert:경고` and `prompt:이름?`, and neither entry says anything about the `x` that the page passes as the second argument of `prompt`. I record `default_value()` in its own list, `defaults`, instead of extending the entries in `seen`, because the existing comparisons depend on the exact `type:message` form. For that click the list should be an empty string for the alert followed by `x`. `QString` compares a null string and an empty one as equal, so it does not matter which of the two the alert yields.

The accepting test should cover the click and the evaluation together, since a dialog can interrupt either call. After the click it compares `seen`, checks `sure === true` and `after === 1` in the page, and compares the prompt's answer with the reply. The `after` flag is set last, so it shows that the script ran on past both dialogs. The test then evaluates a `confirm` and a `prompt` directly, resets `reply`, and expects the next prompt to return `null`. For a confirm the reply text has no use, and the browser should simply ignore it.

For beforeunload, the existing test covers a handler that dismisses and the case with no handler. The case between them, a handler that accepts, is missing. In the new test `reply` is an empty `QString`, which is still a value in the optional and therefore means accept. The navigation should then end on `/other.html`, and `seen` should start with a `beforeunload` entry. Without that second check the test could pass because no dialog was raised at all.

Both beforeunload tests need the same page and the same click, because the browser raises this dialog only after a user gesture. I move the document and the click into a fixture method, `open_guarded_page`, so that the reason for the click is explained in one place. The existing test then calls it and keeps its own steps: the path stays `/stay.html`, which its later `location.pathname` check relies on, and the button, script and click limit of 5000 are unchanged.

The comment at the top says that the handler records and dismisses, and that stops being the whole truth, so it has to mention acceptance. The comment beside `dismiss()` stays valid but belongs to one branch now. I leave out an accepted prompt with an empty text, because whether the page then gets an empty string or the suggestion probably depends on how the engine passes the text on, and that would have to be checked before a test fixes it. `std::optional` needs no further include, since the fixture header already brings it in.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to JavaScript dialogs raised while a click, an evaluation or a navigation is
- * in progress. The fixture registers a handler that records and dismisses, and the tests compare
- * the record with what the page's script got back. Passing an empty handler brings out the
- * defaults, which differ between prompt and beforeunload.
+ * in progress. The fixture registers a handler that records each dialog and dismisses it, or
+ * accepts it once a test has set a reply, and the tests compare the record with what the page's
+ * script got back. Passing an empty handler brings out the defaults, which differ between prompt
+ * and beforeunload.
  */
 #include "browser_fixture.h"
 
@@ -21,12 +22,30 @@
         if (page)
             page->on_dialog([this](automation::Dialog &dialog) {
                 seen << dialog.type() + QLatin1Char(':') + dialog.message();
-                // Dismissing makes confirm return false and prompt return null, which the tests
-                // read back from the page.
-                dialog.dismiss();
+                defaults << dialog.default_value();
+                // Dismissing makes confirm return false and prompt return null, accepting makes
+                // them return true and the reply. The tests read this back from the page.
+                if (reply)
+                    dialog.accept(*reply);
+                else
+                    dialog.dismiss();
             });
     }
+
+    // Opens a page that asks before it is left. The click is needed because the browser raises a
+    // beforeunload dialog only after a user gesture.
+    void open_guarded_page()
+    {
+        open("/stay.html",
+            "<html><body><button>gesture</button><script>"
+            "addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = ''; })"
+            "</script></body></html>");
+        page->get_by_role(QStringLiteral("button"), QStringLiteral("gesture")).click(5000);
+    }
+
     QStringList seen;
+    QStringList defaults; // the text each dialog suggested, in step with seen
+    std::optional<QString> reply; // when set, dialogs are accepted with this text
 };
 
 TEST_F(DialogsTest, DialogsFromTheTopAndFromAFrameAreDismissedWhileTheClickIsPending)
@@ -44,6 +63,7 @@
         .get_by_role(QStringLiteral("button"), QStringLiteral("열기"))
         .click(5000);
     EXPECT_EQ(seen, (QStringList { QStringLiteral("alert:경고"), QStringLiteral("prompt:이름?") }));
+    EXPECT_EQ(defaults, (QStringList { QString(), QStringLiteral("x") }));
     EXPECT_TRUE(eval(QStringLiteral("top.answer === null && top.after === 1")).toBool());
 
     open("/top.html", "<html><body><button onclick=\"window.answer = confirm('삭제?')\">삭제</button></body></html>");
@@ -53,6 +73,25 @@
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), QStringLiteral("confirm:삭제?"));
     EXPECT_EQ(eval(QStringLiteral("window.answer")).toBool(), false);
+}
+
+TEST_F(DialogsTest, AcceptedDialogsGiveThePageTheReply)
+{
+    // Differs from the suggested 'x', so that a prompt falling back to its suggestion is noticed.
+    reply = QStringLiteral("새 이름");
+    open("/accept.html",
+        "<html><body><button onclick=\"window.sure = confirm('저장?'); window.answer = prompt('이름?', 'x'); "
+        "window.after = 1\">저장</button></body></html>");
+    page->get_by_role(QStringLiteral("button"), QStringLiteral("저장")).click(5000);
+    EXPECT_EQ(seen, (QStringList { QStringLiteral("confirm:저장?"), QStringLiteral("prompt:이름?") }));
+    EXPECT_TRUE(eval(QStringLiteral("window.sure === true && window.after === 1")).toBool());
+    EXPECT_EQ(eval(QStringLiteral("window.answer")).toString(), *reply);
+
+    EXPECT_TRUE(eval(QStringLiteral("confirm('계속?')")).toBool());
+    EXPECT_EQ(eval(QStringLiteral("prompt('p')")).toString(), *reply);
+    // Each dialog is decided anew: an earlier acceptance does not carry over.
+    reply.reset();
+    EXPECT_TRUE(eval(QStringLiteral("prompt('q') === null")).toBool());
 }
 
 TEST_F(DialogsTest, DialogDuringAnEvaluationAndWithoutAHandler)
@@ -71,11 +110,7 @@
 TEST_F(DialogsTest, DismissedBeforeUnloadCancelsTheNavigationAndTheDefaultAcceptsIt)
 {
     server.add_page("/other.html", "<html><body>other</body></html>");
-    open("/stay.html",
-        "<html><body><button>gesture</button><script>"
-        "addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = ''; })"
-        "</script></body></html>");
-    page->get_by_role(QStringLiteral("button"), QStringLiteral("gesture")).click(5000); // beforeunload needs one
+    open_guarded_page();
     // Dismissing beforeunload means staying on the page, so navigate must report the cancellation
     // as an ordinary failure and not as a timeout.
     const Failure cancelled = failure_of([&] { page->navigate(server.qurl("/other.html")); });
@@ -93,4 +128,15 @@
     EXPECT_EQ(eval(QStringLiteral("location.pathname")).toString(), QStringLiteral("/other.html"));
 }
 
+TEST_F(DialogsTest, BeforeUnloadAcceptedByTheHandlerLetsTheNavigationThrough)
+{
+    server.add_page("/other.html", "<html><body>other</body></html>");
+    open_guarded_page();
+    reply = QString(); // accepts; beforeunload takes no text
+    page->navigate(server.qurl("/other.html"));
+    // Without this check the test would also pass if no dialog had been raised.
+    EXPECT_EQ(seen.value(0).section(QLatin1Char(':'), 0, 0), QStringLiteral("beforeunload"));
+    EXPECT_EQ(eval(QStringLiteral("location.pathname")).toString(), QStringLiteral("/other.html"));
+}
+
 } // namespace
